The calls that report a drive's type, volume name and free space hand the root to the system exactly as the caller wrote it. The system documents a closing backslash for these roots, so "D:" stands for the current directory on D: and not for the drive, and a share or mount folder without the backslash may be refused. Please let all three calls accept a root without its closing separator and treat it as the root itself. Roots that already end in a backslash or slash, empty roots and null roots must reach the system unchanged.

Three functions in this layer take a root path: GetDriveTypeW, GetVolumeInformationW and GetDiskFreeSpaceExW. Each one casts the caller's WCHAR pointer to wchar_t and passes it straight to the system function of the same name. Nothing looks at how the text ends, so the system's rules about the closing backslash become the caller's problem.

Those rules are easy to trip over. The system documents a trailing backslash as required for the drive type and for the volume information, and for the free space call when the root is a share name. A drive letter with a colon and no backslash is worse than merely incomplete, because it is a valid path with another meaning: the current directory on that drive.

Take "D:" while the process has D:\work as its current directory on that drive. Under the present lines the system receives "D:" and resolves it to D:\work. The volume call is then asked about a folder that is not a root, which it refuses, so the drive appears to have no readable name. With the new lines the system receives "D:\" and answers for the drive, whatever the current directory is.

The free space call hides the same mistake better, because it accepts any directory. With "D:" it normally reports the right volume, since D:\work lies on D:. If the current directory is inside a folder where another volume is mounted, the numbers belong to that other volume. After the change, "D:" always asks about the root of D:. This is the one case where a call that succeeds today can return different numbers, and the new numbers are the ones the parameter name root promises.

For a root that is already closed, nothing changes. GetLogicalDriveStringsW produces roots such as "C:\", as its comment says, and the statistics service probably feeds exactly those to the three calls. For "C:\" my helper sees the backslash, makes no copy and hands over the caller's own pointer, so the system function gets the same argument as it does now.

I put the rule in one small class, RootPath, local to this source file. It takes the caller's pointer, decides whether a backslash is missing, and owns the completed copy if it had to make one. A plain function returning std::wstring would be shorter, but it cannot represent a null root, and it would copy the text even when there is nothing to complete. Repeating the check in each of the three functions would invite them to drift apart.

The null case deserves care. The drive type and free space calls document null as the drive or disk of the current directory, and today a null root passes through the cast untouched. RootPath keeps the null pointer and does not read through it, so that meaning survives. An empty text is also left alone: completing "" would give "\", which names the root of the current drive, and an invalid argument would quietly turn into a valid one.

A forward slash counts as a closing separator too. Without that, "C:/" would become "C:/\", which is an odd thing to hand to the system and differs from what it gets now. I do not rewrite the slash to a backslash, because the aim is to supply a missing separator and not to normalise paths. A single letter such as "D" gets no colon either: it can be a relative folder name, and guessing that a drive was meant would be wrong for the free space call.

The helper must not be copied, because its pointer may refer to its own string. A short std::wstring usually keeps its characters inside the object, so a copied RootPath could point into the one it came from. Deleting the copy operations rules that out. Each function builds the helper as a named local, so the text stays alive for the whole system call.

Completing a long root can allocate memory, and the string is released after the system call returns. A failed allocation throws, and I leave it to propagate instead of inventing an error code for it. A drive letter fits in the string's internal buffer with the usual library implementations, so it probably costs no allocation at all, and closed roots never make a copy. The return values of GetDriveTypeW and GetVolumeInformationW are those of the system function, GetDiskFreeSpaceExW still answers 1 or 0, and on failure it still leaves the caller's numbers untouched.

I deliberately stop short of finding the volume for an arbitrary folder. A path such as "C:\data" gets its backslash and becomes "C:\data\", and then the system decides. If a volume is mounted there, the volume call can now answer. If it is an ordinary folder, the call still fails, which is right because the folder is not a root. A missing drive or folder does not come into existence by gaining a backslash, so the free space call still returns 0 for it.

A test on the real system should compare the two spellings of the system drive: the type and the volume name should agree between "C:" and "C:\", and so should the total bytes. It is worth doing this with the current directory below the root, because that is the situation where the two spellings differ today. A null root and a root ending in a slash deserve a case each. Free bytes can move between two calls, so I would not compare them for equality. The layer's cases probably also run against the Linux side, whose handling of such roots still has to be checked before these cases go into the shared set.

@@ -1,5 +1,6 @@
 // The system information calls are the system's own; the layer's records
-// carry only the fields the program reads, copied from the system's.
+// carry only the fields the program reads, copied from the system's. The calls
+// that take a drive's root also accept it without its closing backslash.
 #include "../system_info.h"
 
 #include "win32.h"
@@ -12,6 +13,8 @@
 #include <pdh.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace win {
 
@@ -68,27 +71,70 @@
     return 1;
 }
 
+namespace {
+
+// A root as the system wants it, with a closing backslash: "D:" becomes "D:\" and "\\server\share"
+// becomes "\\server\share\". A root that is closed already is passed on as the caller's own
+// pointer, without a copy. So are null, which the system reads as the current directory's drive,
+// and the empty text, which would otherwise turn into the root of the current drive.
+class RootPath {
+public:
+    explicit RootPath(const WCHAR* root) : path_(reinterpret_cast<const wchar_t*>(root)) {
+        if (!path_ || !needs_separator(path_)) return;
+        closed_ = path_;
+        closed_ += L'\\';
+        path_ = closed_.c_str();
+    }
+    // The pointer may lead into this object's own string, so a copy would be left dangling.
+    RootPath(const RootPath&) = delete;
+    RootPath& operator=(const RootPath&) = delete;
+
+    // Valid as long as this object and the caller's text are.
+    const wchar_t* get() const { return path_; }
+
+private:
+    // The system takes a forward slash for a separator too, so "D:/" is closed.
+    static bool needs_separator(std::wstring_view text) {
+        return !text.empty() && text.back() != L'\\' && text.back() != L'/';
+    }
+
+    std::wstring closed_;
+    const wchar_t* path_;
+};
+
+}  // namespace
+
 // The size is in characters, not bytes. Each root ends with a NUL and one more closes the list:
 // "C:\" and "D:\" take 4 + 4 units plus the last NUL.
 DWORD GetLogicalDriveStringsW(DWORD units, WCHAR* buffer) {
     return ::GetLogicalDriveStringsW(units, reinterpret_cast<wchar_t*>(buffer));
 }
 
-UINT GetDriveTypeW(const WCHAR* root) { return ::GetDriveTypeW(reinterpret_cast<const wchar_t*>(root)); }
+// "D:" answers as "D:\" does. To the system the bare letter and colon would mean the current
+// directory on that drive, which need not be its root.
+UINT GetDriveTypeW(const WCHAR* root) {
+    const RootPath path(root);
+    return ::GetDriveTypeW(path.get());
+}
 
 // Only the volume's name is asked for; the serial number, flags and file system name are declined
-// with nulls.
+// with nulls. The root may lack its closing backslash, but it must still be a root: the system
+// refuses an ordinary folder.
 BOOL GetVolumeInformationW(const WCHAR* root, WCHAR* name, DWORD name_units) {
-    return ::GetVolumeInformationW(reinterpret_cast<const wchar_t*>(root), reinterpret_cast<wchar_t*>(name), name_units,
-                                   nullptr, nullptr, nullptr, nullptr, 0);
+    const RootPath path(root);
+    return ::GetVolumeInformationW(path.get(), reinterpret_cast<wchar_t*>(name), name_units, nullptr, nullptr, nullptr,
+                                   nullptr, 0);
 }
 
+// Any folder will do here, and the numbers are those of the volume holding it. "D:" is the root of
+// the drive, not the current directory there, which could lie on another volume mounted in a folder.
 BOOL GetDiskFreeSpaceExW(const WCHAR* root, std::uint64_t* free_to_caller, std::uint64_t* total,
                          std::uint64_t* total_free) {
+    const RootPath path(root);
     ::ULARGE_INTEGER a{}, t{}, f{};
     // On failure the caller's numbers are left untouched. On success each is optional and a null
     // pointer is skipped.
-    if (!::GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(root), &a, &t, &f)) return 0;
+    if (!::GetDiskFreeSpaceExW(path.get(), &a, &t, &f)) return 0;
     if (free_to_caller) *free_to_caller = a.QuadPart;
     if (total) *total = t.QuadPart;
     if (total_free) *total_free = f.QuadPart;
